The Cocotte thread tests promise the same callback calls for every thread count, but they only look at writes and progress. Nothing checks what is read, how far reading runs ahead of writing, or which thread the callbacks arrive on, and no run with worker threads has its read callback refused. A pipeline could read its whole input up front, or call back from a worker, and still pass. The tests should cover these promises for the encoders and the decoder, because callers rely on bounded read-ahead and on callbacks that stay on their own thread.

Encode and Decode in this test each build a TSource and a TSink, run the codec once and return a TThreadedRun holding the result, the output, the write sizes and the progress values. The source also records the size of every read in Requests, but both functions drop that vector when they return. The comparison with the plain run therefore says nothing about the reading side, although the comment at the top speaks of the same callback calls for every thread count.

The reading side is where threads change the behaviour. From the codec headers I know that both pipelines promise to read at most SortAheadBlocks blocks ahead, and to call the callbacks only on the caller's thread, in order. Those are promises about memory use and about the safety of the caller's own state, and output bytes alone cannot confirm either of them.

A concrete case shows the gap. Take an input of 40 blocks of 8192 bytes and 2 worker threads, for which SortAheadBlocks gives 5. Suppose the encoder mistakenly made all 40 reads before its first write. The stream, the write sizes and the progress values could all stay correct, so the present EXPECT_EQ against plain would pass. If I note the number of reads before each write, the first write has 40 reads before it, while the limit is 1 * (0 + 1 + 5), which is 6, and the check fails.

The second gap is the refused read. Both functions take a refuseWrite argument and hand it to the sink, but neither sets RefuseCall on the source. A refused read is an important failure with threads, because the caller's thread has to give up while workers may still hold blocks that were read earlier. That is the situation the comment above the failure test worries about when it mentions sorts writing into freed slots.

Recording has to be the same for both directions, so I want one function, RecordRun, that owns the source, the sink and the wrapping callbacks, and takes the codec call as a callable. Encode and Decode then keep only what differs between them: the object, the thread count and the size arguments. The alternative is to write the three wrapping lambdas in both functions, and two copies of that bookkeeping would be easy to let drift apart.

The wrappers delegate to the callbacks that TSource and TSink already provide, so refusals and recorded sizes work as before. Each wrapper compares std::this_thread::get_id() with the id taken before the codec runs. I check this inside the callbacks instead of in a separate test, so that every run made through these functions is covered, including the failing ones. The check is an EXPECT_EQ, which leaves the lambda's return type alone and lets the run continue after a failure.

The read data cannot simply join the defaulted equality of TThreadedRun. When a run fails, a pipeline with threads may already have read blocks that the plain one never asks for, and that is allowed. Comparing read calls everywhere would reject correct behaviour, for example when the output limit stops the encoder. I therefore write the equality out over the four members it covers today, and add ReadCalls and ReadsBeforeWrite as members outside it. No existing comparison becomes weaker, because Ok, Output, WriteCalls and Progress are all still compared.

Where a run takes its whole input, the read calls must match exactly. The encoder reads once per block and the decoder reads twice per record, whatever the thread count, so the success test can compare ReadCalls with the plain run directly. For an encoder with 8192-byte blocks and an input of 20000 bytes, both sides should show 8192, 8192 and 3616. At present a threaded run that asked for those bytes in other pieces would go unnoticed as long as the output came out right.

For the read-ahead limit I take the wording of the headers literally: up to SortAheadBlocks blocks beyond the one being written. For write call k, counted from 0, that allows readsPerBlock * (k + 1 + ahead) reads. The implementation probably stays one block below this, since the block being written most likely occupies one of the slots, but a test should not pin down a tighter figure than the one documented. Asking SortAheadBlocks for the number, instead of copying its formula, keeps the test right if the number of slots is tuned later.

The limit is only informative when the input has more blocks than the window. With 5 threads the window is 11 blocks, so an input of 10 large blocks can never exceed it. The same input cut into small blocks gives roughly four times as many, and there the check does its work. ExpectSameStreamForEveryThreadCount is a template over the encoder type, so the small-block encoder gets the check without a separate case.

For refused reads I have to be careful about what to expect. The plain encoder reads a block, writes its record and only then reads the next one. If read 4 is refused, it has probably written three records. With threads, the refusal may come before those records are written, and the headers do not say that they must still go out. Requiring equality with the plain run would turn a guess into a rule, so I do not do it.

What does follow is that the run returns false and that whatever was written is the start of the full output, because blocks are written in order. A small IsPrefix function states this for both directions: the encoder's partial output against stream, the decoder's against input. An empty output satisfies it too, which is right here. The test still catches records out of order, bytes from a block that was never delivered, and a run that reports success. In sanitizer builds, reaching this path at all is a large part of the value.

The choice of the refused call matters for the decoder. Each record takes two reads, the length first and then the rest, so call 6 is the second read of the third record. Two complete records are then in the pipeline and a third is half read. The decoder is asked for the full size, so it cannot have finished before that call, and false is the only valid result. For the encoder, call 4 falls well inside the input, so the refusal is certain to be reached.

Two comments need a correction alongside this. The opening one should say that reads may differ and why, and the one above the failure test should exempt refused reads from its statement about the same bytes. The new includes are thread, for the ids, and algorithm, for std::equal. The new refuseRead parameters come last and default to 0, so the calls already in the tests keep their meaning.

@@ -1,9 +1,13 @@
 // The Cocotte pipelines with worker threads must be the plain pipelines run
 // faster: the same stream, the same output and the same callback calls for
-// every thread count, on success and on every failure path.
+// every thread count, on success and on every failure path. Only the reads
+// may differ: with threads they run ahead of the writes, so a failing run may
+// have read more, and a refused read may end it earlier.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <random>
+#include <thread>
 #include <vector>
 
 #include "codecs/cocotte_decode.h"
@@ -21,32 +25,74 @@
     Bytes Output;
     std::vector<int> WriteCalls;
     std::vector<int> Progress;
-    bool operator==(const TThreadedRun&) const = default;
+    // The reading side, left out of ==: a failing run with threads may have
+    // read further ahead than the plain one.
+    std::vector<int> ReadCalls;
+    std::vector<int> ReadsBeforeWrite;  // read calls made before each write call
+    bool operator==(const TThreadedRun& other) const {
+        return Ok == other.Ok && Output == other.Output && WriteCalls == other.WriteCalls &&
+               Progress == other.Progress;
+    }
 };
 
+// Makes one codec call with callbacks that record what it asks for and check
+// that they are called on the caller's thread.
+template <typename Call>
+TThreadedRun RecordRun(const Bytes& input, int refuseWrite, int refuseRead, Call call) {
+    const std::thread::id caller = std::this_thread::get_id();
+    TSource source(input);
+    source.RefuseCall = refuseRead;
+    TSink sink;
+    sink.RefuseCall = refuseWrite;
+    const ReadCallback sourceRead = source.Callback();
+    const WriteCallback sinkWrite = sink.Callback();
+    std::vector<int> progress;
+    std::vector<int> readsBeforeWrite;
+    const bool ok = call(
+        [&](uint8_t* buffer, int count) {
+            EXPECT_EQ(std::this_thread::get_id(), caller);
+            return sourceRead(buffer, count);
+        },
+        [&](const uint8_t* buffer, int count) {
+            EXPECT_EQ(std::this_thread::get_id(), caller);
+            readsBeforeWrite.push_back(static_cast<int>(source.Requests.size()));
+            return sinkWrite(buffer, count);
+        },
+        [&](int percent) {
+            EXPECT_EQ(std::this_thread::get_id(), caller);
+            progress.push_back(percent);
+        });
+    return {ok, sink.Data, sink.Calls, progress, source.Requests, readsBeforeWrite};
+}
+
 template <typename Encoder>
-TThreadedRun Encode(const Bytes& input, int threads, int limit, int refuseWrite = 0) {
+TThreadedRun Encode(const Bytes& input, int threads, int limit, int refuseWrite = 0, int refuseRead = 0) {
     Encoder encoder;
     encoder.SetThreads(threads);
-    TSource source(input);
-    TSink sink;
-    sink.RefuseCall = refuseWrite;
-    std::vector<int> progress;
-    const bool ok = encoder.Encode(static_cast<int>(input.size()), limit, source.Callback(), sink.Callback(),
-                                   [&](int percent) { progress.push_back(percent); });
-    return {ok, sink.Data, sink.Calls, progress};
-}
-
-TThreadedRun Decode(const Bytes& stream, int outputSize, int threads, int refuseWrite = 0) {
+    return RecordRun(input, refuseWrite, refuseRead,
+                     [&](const ReadCallback& read, const WriteCallback& write, const ProgressCallback& progress) {
+                         return encoder.Encode(static_cast<int>(input.size()), limit, read, write, progress);
+                     });
+}
+
+TThreadedRun Decode(const Bytes& stream, int outputSize, int threads, int refuseWrite = 0, int refuseRead = 0) {
     TCocotteDecode decoder;
     decoder.SetThreads(threads);
-    TSource source(stream);
-    TSink sink;
-    sink.RefuseCall = refuseWrite;
-    std::vector<int> progress;
-    const bool ok = decoder.Decode(static_cast<int>(stream.size()), outputSize, source.Callback(), sink.Callback(),
-                                   [&](int percent) { progress.push_back(percent); });
-    return {ok, sink.Data, sink.Calls, progress};
+    return RecordRun(stream, refuseWrite, refuseRead,
+                     [&](const ReadCallback& read, const WriteCallback& write, const ProgressCallback& progress) {
+                         return decoder.Decode(static_cast<int>(stream.size()), outputSize, read, write, progress);
+                     });
+}
+
+// While a block is written, at most `ahead` blocks after it have been read.
+void ExpectReadAheadWithin(const TThreadedRun& run, int readsPerBlock, int ahead) {
+    for (size_t k = 0; k < run.ReadsBeforeWrite.size(); ++k) {
+        EXPECT_LE(run.ReadsBeforeWrite[k], readsPerBlock * (static_cast<int>(k) + 1 + ahead)) << "write call " << k;
+    }
+}
+
+bool IsPrefix(const Bytes& part, const Bytes& whole) {
+    return part.size() <= whole.size() && std::equal(part.begin(), part.end(), whole.begin());
 }
 
 // Text, then random bytes (stored records, model reset), then runs: every
@@ -71,9 +117,15 @@
     ASSERT_TRUE(plain.Ok);
     for (const int threads : kThreadCounts) {
         SCOPED_TRACE(testing::Message() << "threads " << threads);
-        EXPECT_EQ(Encode<Encoder>(input, threads, limit), plain);
+        const TThreadedRun encoded = Encode<Encoder>(input, threads, limit);
+        EXPECT_EQ(encoded, plain);
+        EXPECT_EQ(encoded.ReadCalls, plain.ReadCalls);
+        ExpectReadAheadWithin(encoded, 1, Encoder::SortAheadBlocks(threads));
         const TThreadedRun decoded = Decode(plain.Output, static_cast<int>(input.size()), threads);
-        EXPECT_EQ(decoded, Decode(plain.Output, static_cast<int>(input.size()), 0));
+        const TThreadedRun plainDecoded = Decode(plain.Output, static_cast<int>(input.size()), 0);
+        EXPECT_EQ(decoded, plainDecoded);
+        EXPECT_EQ(decoded.ReadCalls, plainDecoded.ReadCalls);
+        ExpectReadAheadWithin(decoded, 2, TCocotteDecode::SortAheadBlocks(threads));
         EXPECT_TRUE(decoded.Ok);
         EXPECT_EQ(decoded.Output, input);
     }
@@ -96,7 +148,8 @@
 }
 
 // Each failure ends the same way with threads as without: the same result,
-// the same bytes passed on before it, and no sort left writing into freed
+// the same bytes passed on before it (except after a refused read, as reading
+// runs ahead), and no sort left writing into freed
 // slots (the sanitizer builds would see that).
 TEST(CocotteThreads, FailuresEndAsWithoutThreads) {
     const Bytes input = MixedInput();
@@ -130,6 +183,15 @@
         EXPECT_FALSE(badIndex.Ok);
         EXPECT_EQ(badIndex.Output, Bytes{0});
         EXPECT_EQ(badIndex, Decode(BadIndexInSecondRecord(), 12, 0));
+        // A refused read, with earlier blocks perhaps still on the workers.
+        // How many of those are written is open; they are written in order.
+        const TThreadedRun encodeRefused = Encode<TCocotteEncode>(input, threads, 2 * size, 0, 4);
+        EXPECT_FALSE(encodeRefused.Ok);
+        EXPECT_TRUE(IsPrefix(encodeRefused.Output, stream));
+        // Two reads a record: call 6 is the second one of the third record.
+        const TThreadedRun decodeRefused = Decode(stream, size, threads, 0, 6);
+        EXPECT_FALSE(decodeRefused.Ok);
+        EXPECT_TRUE(IsPrefix(decodeRefused.Output, input));
         // An output size inside the stream stops the run there, with true.
         EXPECT_EQ(Decode(stream, 50000, threads), Decode(stream, 50000, 0));
     }
